The check that neither repair report name is registered runs only once, before the first print. Print data sets that one row of `storedOrderPrints` registers stay registered for the rest of the process. A later row can therefore pass even when its own fill function registers nothing, and a reprint that works only after another document was printed goes unnoticed. Every row, for the order and the approval form alike, should prove that its own fill makes its print sets known in a process that has printed nothing before. The existing checks on the printed text must stay.

The purpose of this program is to show that a reprint from a stored order works in a process where nobody has registered the repair room's print sets beforehand. `initTestCase` looks through `Tdbhouse::printDataSets()` and fails if `qkhdb_s` or `qkdst_s` is already there. That check is right, but it runs once per process, while `storedOrderPrints` runs once per data row in that same process.

The registry is static state of `Tdbhouse`, so the `Fixture` that each row creates does not reset it. `fillOrderPrintTables` and `fillApprovalPrintTable` are both documented as making the data sets that read their tables known to the report engine. Once one row has called either function, the sets it registered are still there for the next row. The precondition that `initTestCase` establishes therefore holds for the first printing row and not for the rows after it.

Take an order row followed by an approval row, and suppose `fillApprovalPrintTable` lost its registration. Under the present lines the order row calls `fillOrderPrintTables`, which probably registers all of the room's sets together. The approval row then calls the broken function, `loadShopTemplate` and `prepare()` find the sets left by the order row, and the row passes. An operator who prints an approval form first in a fresh run would get a refused report, which is the failure this program is meant to catch.

The obvious repair would be to clear the registry between rows, but `Tdbhouse` offers no way to do that. `registerPrintDataSets` adds sets or replaces sets of the same name, and nothing removes one. Overwriting the real sets with dummies would depend on the fill functions registering again on every call. I would have to check that first, because a fill that registers once per process would be legitimate and would then fail the test. Changing the order of the rows only moves the blind spot to another row.

What remains is a fresh process for each row that needs one. A Qt Test program accepts `function:tag` as an argument, so the program can start itself with, for example, `storedOrderPrints:approval form` and run that row alone. The child goes through `initTestCase` as well, so the check on the two report names is repeated for it. It inherits the environment, which carries `QH_SOURCE_DIR` and whatever platform or engine variables the run uses. A platform given on the command line instead would not be handed on.

To decide when a child is needed I use `Tdbhouse::printDataSetsGeneration()`, which is declared to change whenever sets are registered. `initTestCase` stores the value after its loop, and each row compares the current value with it. This is better than searching for the two report names again, because it also notices a set registered under any other name. If the values are equal, the row prints in the current process; if they differ, it runs in a child and the parent takes over the result.

With the same order and approval rows, the order row finds the generation equal to `m_generation` and prints in place, which raises the generation. The approval row then sees a different value and starts the child. In the child nothing has been registered, so the approval row prints in place there, and a `fillApprovalPrintTable` without registration makes it fail. The child exits with a non-zero code and the parent row fails with the child's output as its message. This cannot recurse, because a child runs one row and reaches the comparison before it creates a `Fixture` or fills anything.

I also want the failure to point at the fill itself. The generation is read just before the fill and must have changed just after it. Without this, a missing registration would show up only later, as a failed load or `prepare()`, and a registration made by the fixture could stand in for the one under test. Both fill functions pass through the same check, so the order path and the approval path are held to the same rule.

The child can go wrong in ways other than a failed check. It may not start, it may crash, or it may hang. The helper counts the row as passed only if the process finished within 120 seconds, exited normally and returned 0. When it did not finish, the process error text is appended to the output so that the message is not empty. I evaluate the helper before `QVERIFY2`, because the message is built from the string that the helper fills.

The remaining checks of a row stay as they are and run in whichever process prints the row. The cost is one extra program start for each row that follows a printing one, which is acceptable for a test of this size. The opening comment should also say how the rows are kept apart, since a later reader could otherwise wonder why the program starts itself.

@@ -1,14 +1,18 @@
 // A reprint from a stored order (what the order query does) in a process where no window of the
 // repair room was opened: the order and approval documents print with their rows. This program
 // must never call repair::registerPrintDataSets() itself.
+// Registered sets stay for the life of the process, so a row that follows a printing one runs in
+// a process of its own: every row prints where nothing was registered before it.
 #include "fixture.h"
 #include "repair/wxprintops.h"
 #include "report/treport.h"
 #include "shell/dbware.h"
 #include "shell/main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 // Runs a reprint from a stored order, in the order path and in the approval path, with no repair
@@ -19,7 +23,27 @@
     void initTestCase();
     void storedOrderPrints_data();
     void storedOrderPrints();
+
+private:
+    // The registry's generation before any print; another value means sets were registered since.
+    int m_generation = 0;
 };
+
+// Runs one row of storedOrderPrints alone in a new process of this program (its argument is then
+// "storedOrderPrints:approval form", for one). True when the row passes there; *output gets what
+// the process wrote, and why it did not finish when it did not.
+static bool rowPassesInOwnProcess(const QString &row, QString *output)
+{
+    const QStringList arguments{QStringLiteral("storedOrderPrints:") + row};
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(120000);
+    *output = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        *output += child.errorString();
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
 
 void TestPrintSets::initTestCase()
 {
@@ -29,6 +53,7 @@
     for (const PrintDataSet &s : Tdbhouse::printDataSets())
         QVERIFY2(s.reportName != QLatin1String("qkhdb_s") && s.reportName != QLatin1String("qkdst_s"),
                  "the repair room's print sets are registered before any print");
+    m_generation = Tdbhouse::printDataSetsGeneration();
 }
 
 void TestPrintSets::storedOrderPrints_data()
@@ -51,6 +76,14 @@
     QFETCH(bool, parts);
     QFETCH(bool, approval);
     QFETCH(QString, printed);
+    // An earlier row's print left its sets in the registry, and nothing takes them out again.
+    // Here this row could pass on those sets, so it runs in a process that has printed nothing.
+    if (Tdbhouse::printDataSetsGeneration() != m_generation) {
+        QString output;
+        const bool passed = rowPassesInOwnProcess(QString::fromUtf8(QTest::currentDataTag()), &output);
+        QVERIFY2(passed, qPrintable(output));
+        return;
+    }
     Fixture fx;
     TFormmain::setProgramDir(fx.programDir);
     // QFile::copy does not create folders, so the report folder is made first.
@@ -71,10 +104,14 @@
     // The approval path keeps this template name. The order path replaces it with the name
     // returned by fillOrderPrintTables.
     QString name = repair::kApprovalTemplate;
+    const int beforeFill = Tdbhouse::printDataSetsGeneration();
     if (approval)
         repair::fillApprovalPrintTable(fx.house, doc, QDate(2024, 12, 3));
     else
         name = repair::fillOrderPrintTables(fx.house, doc);
+    // The fill itself makes the print sets known, not the fixture or the loading of the template.
+    QVERIFY2(Tdbhouse::printDataSetsGeneration() != beforeFill,
+             "filling the print tables registered no print sets");
 
     TReport report;
     QVERIFY(loadShopTemplate(report, name, {}, approval));
